When SineSamples is asked for a sine too loud for 16 bits, it silently stores wrapped values, so an audio test can fail far from the cause. Report this on standard error with enough detail to identify the request, leaving the returned samples as they are.

SineSamples rounds `amplitude * std::sin(phase)` with `std::lrint` and casts the result straight to `int16_t`. Nothing checks that the rounded value fits. When it does not, the cast keeps the low 16 bits and a loud peak turns into a value of the opposite sign. The audio tests use these samples as input, so a mistaken amplitude would probably show up as a puzzling playback mismatch, with nothing pointing at the generator.

I keep the rounded value in a variable, compare it with the stored sample, and count the samples that differ. Comparing after the cast tests exactly the loss that matters and needs no separate limits. Checking `amplitude` up front would be simpler, but it could warn about a sine whose computed samples all happen to fit, and it could not say which sample went wrong. Clamping would hide the mistake and change what callers receive, and aborting would be too drastic for a helper that returns data today. A message on `std::cerr` leaves the returned vector alone. A loud sine wraps many times per period, so I print one summary per call instead of one line per sample.

Take 441 Hz at 44100 Hz, amplitude 40000 and 100 samples. Today sample 25 is computed as 40000 and stored as -25536, without a word. The new code stores the same value but reports that 38 of 100 samples wrapped, the first being sample 16, where 33773 is stored as -31763. The message also carries the frequency, amplitude and rate, which should be enough to find the call. With amplitude 16000, which a caller uses at this frequency, every value fits and nothing is printed.

The boundary is asymmetric. At amplitude 32768 with the same frequency and rate, sample 25 wraps to -32768, while sample 75 is -32768 and fits, so one period reports a single sample. A test that captures standard error should pin down that case, silence at amplitude 32767, and unchanged sample values in both. The only other need is the `<iostream>` include.

@@ -7,6 +7,7 @@
 #include "tests/support/wav_image_builder.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace lullbrook::test_support {
@@ -97,10 +98,27 @@
 std::vector<int16_t> SineSamples(double frequency, double amplitude, int32_t count,
                                  int32_t sample_rate) {
   std::vector<int16_t> samples(count);
+  int32_t wrapped = 0;
+  int32_t first_wrapped = 0;
+  long first_value = 0;
   for (int32_t i = 0; i < count; ++i) {
     const double phase = 2.0 * std::numbers::pi * frequency * i / sample_rate;
     // At 441 Hz and 44100 Hz a period is 100 samples, so sample 25 is the full amplitude.
-    samples[i] = static_cast<int16_t>(std::lrint(amplitude * std::sin(phase)));
+    const long value = std::lrint(amplitude * std::sin(phase));
+    samples[i] = static_cast<int16_t>(value);
+    // A value beyond 16 bits wraps: 40000 is stored as -25536.
+    if (samples[i] != value && wrapped++ == 0) {
+      first_wrapped = i;
+      first_value = value;
+    }
+  }
+  if (wrapped > 0) {
+    // One message per call, since a loud sine wraps many times in every period.
+    std::cerr << "SineSamples: " << wrapped << " of " << count
+              << " samples do not fit 16 bits and wrapped (frequency " << frequency
+              << ", amplitude " << amplitude << ", rate " << sample_rate << "); first is sample "
+              << first_wrapped << ", " << first_value << " stored as " << samples[first_wrapped]
+              << '\n';
   }
   return samples;
 }
